A join diagram saved as PNG says nothing about itself. The SVG gets a title and a description, but the PNG is bare pixels with no stated print size, although its lettering is sized in millimetres. Once the file has been renamed or mailed, a reader cannot search for its plan, and a print comes out at whatever size the viewer assumes. PNG files should carry the picture's title, the diagram's title lines, its fit text and a remark when only the not acceptable joins are drawn. They should also state the resolution at which the lettering prints at its intended size. The drawing and the SVG output stay as they are.

The two formats are treated unequally today. The SVG branch calls `setTitle` with "Join diagram" and, when `TitleLines` is not empty, `setDescription` with the first title line. The PNG branch closes its painter and goes straight to `image.save(&buffer, "PNG")`. Nothing puts a title, a description or a resolution on the `QImage` between those two steps.

That matters more for the PNG than it would for the SVG. An SVG keeps its texts as text, so the title block can be searched and copied even though the description holds one line. In a PNG the same words are only coloured pixels. A file manager, an archive or a search tool therefore has nothing to read from it, and the user must open the picture to learn which plan it belongs to.

The resolution is the second half of the same gap. `UnitOf` divides the shorter side by 160.0, so the code already has a firm idea of how many pixels make a millimetre. That knowledge is used for painting and then lost. Without an explicit value, a `QImage` probably takes the default resolution of the platform, which has nothing to do with the millimetres the lettering was drawn for.

The default size of 1600 by 1200 shows the effect. `UnitOf` gives 7.5 units a millimetre, so 2.5 mm lettering is about 19 pixels high. If the default resolution is the usual 96 dots per inch, the file describes a picture about 423 mm wide, and that lettering prints at about 5 mm. With 7.5 times 1000, which is 7500 dots per metre, the picture is about 213 mm by 160 mm and the lettering prints at 2.5 mm.

I want the resolution to come from `UnitOf` itself, not from a second formula, because the two must agree by definition. The 160 becomes a named constant, so that its meaning as the shorter side in millimetres is stated once, and a small function turns units per millimetre into whole dots per metre. An 800 by 600 picture gives 3750. Even a picture of one pixel gives 6.25, rounded to 6, so the value is never zero for the sizes the function accepts.

For the texts I use `QImage::setText` with the keys "Title" and "Description", which are the standard PNG keywords for this purpose. The title is the same string the SVG uses, so I move it into one helper that both branches call. The alternative is to write the PNG through `QImageWriter`, which also accepts texts. That would replace a working `save` call and its failure branch without any gain, because the image can carry the texts itself.

The PNG description holds more than the SVG one. It takes every entry of `TitleLines`, then `FitText` when there is one, each on its own line. I considered bringing the SVG description to the same length, but the SVG already has those words in its body, and a longer description would change output that a test or a user may depend on. So the SVG keeps exactly the first title line, and its comment now gives the reason for stopping there.

One more fact belongs in the description. When `OnlyNotAcceptable` is set, the drawing leaves out joins, and someone who receives the picture later could take the missing ones for joins that were never compared. The description then ends with "Only the joins not acceptable are drawn". For a diagram with the title lines "Plan A" and "Height 50", no fit text and that option set, the PNG has no description today. It will have three lines: the two title lines and the remark.

The encoding needs the same care as in the SVG branch. Title lines are CP-1252 bytes, and `QString::fromStdString` reads UTF-8, so the conversion through `Cp1252ToUtf8` has to happen for each line. I put it in one helper and use it for the SVG description too, which leaves that result unchanged. `FitText` goes through the same helper, because it is probably held in the program's own bytes as well, and plain ASCII passes through unaltered. I still have to check that `FitText` is not also among the title lines, since it would then appear twice.

The moment at which the image is labelled is important. A painter on a `QImage` takes the image's resolution into account for fonts sized in points, so setting 7500 dots per metre before painting could change the lettering. I therefore set everything after the scope that holds the painter has closed and just before `save`. The pixels are then settled, and the new values only affect what the encoder writes beside them.

The edge cases are few. A diagram with no title lines, no fit text and all its joins drawn gives an empty description, and I leave the key out in that case instead of storing an empty text. The title and the resolution are still set. For a picture that is not square the shorter side decides, as it does for the lettering, and both axes receive the same value because the pixels are square. The failure messages and the return values around these lines are not touched. The window's call to `SaveDiagramPicture` and the direct calls to `RenderDiagramPicture` keep their signatures.

A test should render a PNG, load the bytes back into a `QImage` and compare `text("Title")`, `text("Description")` and `dotsPerMeterX()` with the expected values, including 7500 for the default size. It should not search the raw bytes for the words, because the encoder may compress longer texts. A title line with a CP-1252 character above 0x7F would pin down the conversion, and a pair of renderings with `OnlyNotAcceptable` on and off would pin down the closing remark. For the SVG, it is enough to check that the description is still the first title line alone.

@@ -1,7 +1,8 @@
 /*
  * Renders the join diagram as the bytes of an SVG or PNG picture and writes them to a file.
  * RenderDiagramPicture paints the whole sheet through PaintDiagramSheet into an in-memory buffer,
- * through either an SVG generator or a white RGB image. It copies the buffer into the caller's
+ * through either an SVG generator or a white RGB image. The PNG also carries the title lines
+ * and the resolution that sets its size in print. The buffer is copied into the caller's
  * bytes only after painting and encoding have worked. SaveDiagramPicture picks the format from the
  * file name, renders, writes the file atomically, and turns a FileError into a message.
  */
@@ -10,8 +11,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
 
 #include "common/Cp1252.h"
 #include "common/Errors.h"
@@ -22,16 +25,58 @@
 
 namespace {
 
+// The shorter side of every picture in millimetres, whatever its size in pixels: it sets the size
+// of the lettering and the resolution a PNG states.
+constexpr double kShorterSideMillimetres = 160.0;
+
 // The device units of a millimetre of lettering: a picture 1,200 units high letters as an A4 page
 // in landscape would (160 mm high), scaled.
 double UnitOf(const DiagramPicture& picture) {
   // The shorter side decides. A 1600 by 1200 picture gets 7.5 units a millimetre, so 2.5 mm
   // lettering becomes about 19 units high.
-  return std::min(picture.Width, picture.Height) / 160.0;
+  return std::min(picture.Width, picture.Height) / kShorterSideMillimetres;
 }
 
 QRectF Sheet(const DiagramPicture& picture) {
   return {0.0, 0.0, double(picture.Width), double(picture.Height)};
+}
+
+// The title that both formats give the picture.
+QString PictureTitle() { return QStringLiteral("Join diagram"); }
+
+// A text of the diagram as Qt holds it. The diagram's texts are CP-1252 bytes, so they are
+// converted before Qt reads them as UTF-8.
+QString DiagramText(const std::string& bytes) {
+  return QString::fromStdString(Cp1252ToUtf8(bytes));
+}
+
+// What a PNG says about its diagram, one text a line: the title lines, the fit, and that joins
+// are left out when they are. Its lettering is only pixels, so this is all that can be searched.
+QString PngDescription(const JoinDiagram& diagram, const DiagramPicture& picture) {
+  QStringList lines;
+  for (const std::string& line : diagram.TitleLines) lines.append(DiagramText(line));
+  if (!diagram.FitText.empty()) lines.append(DiagramText(diagram.FitText));
+  if (picture.OnlyNotAcceptable) {
+    lines.append(QStringLiteral("Only the joins not acceptable are drawn"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The resolution at which a millimetre of lettering prints as a millimetre: 7,500 dots a metre
+// for a 1600 by 1200 picture.
+int DotsPerMetre(const DiagramPicture& picture) {
+  return static_cast<int>(std::lround(UnitOf(picture) * 1000.0));
+}
+
+// Gives image the texts and the resolution that its PNG carries beside the pixels.
+void DescribePng(QImage& image, const JoinDiagram& diagram, const DiagramPicture& picture) {
+  // "Title" and "Description" are keywords that the PNG format itself defines.
+  image.setText(QStringLiteral("Title"), PictureTitle());
+  const QString description = PngDescription(diagram, picture);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+  const int dots = DotsPerMetre(picture);
+  image.setDotsPerMeterX(dots);
+  image.setDotsPerMeterY(dots);
 }
 
 }  // namespace
@@ -55,11 +100,11 @@
     // The view box equals the size, so one user unit is one pixel and the sheet's coordinates need
     // no scaling.
     svg.setViewBox(Sheet(picture));
-    svg.setTitle(QStringLiteral("Join diagram"));
+    svg.setTitle(PictureTitle());
     if (!diagram.TitleLines.empty()) {
-      // Only the first title line becomes the SVG description. Title lines are CP-1252 bytes, so
-      // they are converted before Qt reads them as UTF-8.
-      svg.setDescription(QString::fromStdString(Cp1252ToUtf8(diagram.TitleLines.front())));
+      // Only the first title line becomes the SVG description: the SVG keeps the drawn texts as
+      // text, so the others can be read there.
+      svg.setDescription(DiagramText(diagram.TitleLines.front()));
     }
     QPainter painter;
     if (!painter.begin(&svg)) {
@@ -82,6 +127,8 @@
       PaintDiagramSheet(painter, Sheet(picture), diagram, UnitOf(picture),
                         picture.OnlyNotAcceptable);
     }
+    // Only after painting: a painter sizes fonts given in points by its image's resolution.
+    DescribePng(image, diagram, picture);
     if (!image.save(&buffer, "PNG")) {
       CannotWrite(name, QStringLiteral("the PNG could not be made"), kSaveDiagramErrorTitle, sink);
       return false;
